In the colour line and colour band pages, nine check boxes each set one boolean property of the edited tool. Each of them spells out its own click handler, and these handlers differ only in the check box and the setter they name. The condition that keeps a box from writing without a tool or during a fill is therefore repeated nine times, and a copied handler can easily keep the wrong name. State that rule once, so that each box gives only its row, caption and property. The pages must look and behave as they do now.

MakeColorToolCheck creates a check box at a fixed left edge and size and stops there. Every caller then assigns OnClick by hand. On the line page these are CBAnnValue, CBAllowDrag, CBDragRepaint, CBNoLimitDrag, CBDrawBehind and CBDraw3D, and on the band page they are CBDrawBehind, CBBeforeAxes and CBAllowDrag. Each handler has the same body: if the tool pointer is set and CreatingForm is false, pass the box's Checked() to one setter.

The cost is less the line count than what the repetition hides. Each box's member is named three times (CBDraw3D four times) and its setter once, in a block that looks like its neighbours. If someone copies the CBDragRepaint block to add an option and forgets to change the name inside the lambda, the code still compiles and the new box silently writes the state of another one. The guard has the same weakness, because a copy that loses the CreatingForm test would write to the tool while the page is merely being filled.

All nine boxes made by MakeColorToolCheck follow this pattern, so the function that makes the box is the right place to wire it. I let it take three more arguments: the page's tool pointer, the page's CreatingForm flag and a pointer to the setter. It becomes a template on the tool class, because one page edits a TColorLineTool and the other a TColorBandTool. The box that the handler reads is then always the box that was just made, so the two can no longer disagree.

The tool pointer and the flag must be passed by reference, and this is the one subtle point. The boxes are made in the constructors, where the pointer is still null and CreatingForm is still true. A handler that copied those values would never write anything. With references, the handler reads both members at each click, just as the present lambdas do through their captured this. The page can also be given another tool later, and the box follows it.

Capturing these references in the lambda is sound, because they refer to members of the page and not to locals of the helper. The present lambdas hold this and read the same members, so the lifetime requirement does not change. The helper takes the pointer as TTool* const&, and both that parameter and the setter have to deduce the same class. A setter of the wrong tool therefore fails to compile, and no converted temporary pointer can be bound by accident.

I considered a separate wiring function that would leave MakeColorToolCheck alone. It would still need two statements per box and would name the box twice, which keeps part of the problem. Another option is a member function on each page, but that needs a declaration in the header and gives one copy per class. A local lambda in each constructor would also state the guard twice. One template in the anonymous namespace avoids all of this.

CBDraw3D needs some care. Today SetChecked(true) comes before OnClick is assigned, and a comment explains that the starting state cannot run the handler. Once the helper returns a box that is already wired, SetChecked(true) does fire OnClick, since a check box reports changes made by code too. The handler finds a null ColorLineTool and a true CreatingForm, either of which is enough to stop it, so nothing is written. The old comment would then be false, so I replace it with one that gives the actual reason.

Take a user who ticks CBNoLimitDrag while the page edits a line and no fill is running. Under the present lines ColorLineTool is set and CreatingForm is false, so SetNoLimitDrag(true) is called. Under the new lines Tool refers to ColorLineTool, the same test passes, and the call through Set is SetNoLimitDrag(true) again. If the same box changes while CreatingForm is true, both versions skip the setter. If ColorLineTool is null, both versions skip it as well.

For the constructor case, take CBDraw3D itself. At present SetChecked(true) runs with an empty OnClick, so the box ends up checked and no setter is called. With the new lines the handler is entered, its condition fails at the null pointer, and the box again ends up checked with no setter called. The only difference is one call that returns at once.

The setters fit a single member pointer type, void (TTool::*)(bool). SetAnnotationValue, SetAllowDrag, SetDragRepaint, SetNoLimitDrag, SetDrawBehind and SetDraw3D on the line all take a bool, and so do SetDrawBehind, SetDrawBehindAxes and SetAllowDrag on the band. None of them is overloaded in its class, so taking the address is unambiguous. I leave other kinds of control alone: CBCursor, for example, is a combo box and does not come from this helper.

The captions, rows and parent sheets are passed exactly as before, and the boxes are created in the same order, so layout and tab order stay put. The check box members keep their names and types, which matters because they are public on both page classes. Code that constructs either page with an owner is unaffected, since neither constructor changes its signature.

A test should pin the pairing of box and property, because that is what a slip in these calls would break. For each of the nine boxes, it should show the page for a tool, toggle the box, and check that the matching property changed and the other boolean properties did not. A second case should move the page to another tool and toggle again, expecting only the new tool to change, which guards the by-reference capture. A third should construct the line page without a tool and check that CBDraw3D is checked.

@@ -43,9 +43,19 @@
 
 // Left edge, width and height are fixed, so a caller gives just the row: tops 8, 30, 52, 74 and 96
 // set the line's options 22 apart, while the band's 68, 86 and 104 are 18 apart.
-TCheckBox* MakeColorToolCheck(TWinControl* Parent, int32_t Top, const char* Caption)
-{
-  return MakeControl<TCheckBox>(Parent, 8, Top, 160, 17, QString::fromLatin1(Caption));
+// A click writes the box's state to the edited tool through Set, unless there is no tool or the
+// page is being filled. Tool and CreatingForm are the page's own members, held by reference: they
+// are read at each click, so the box follows the page to another tool.
+template <class TTool>
+TCheckBox* MakeColorToolCheck(TWinControl* Parent, int32_t Top, const char* Caption, TTool* const& Tool,
+                              const bool& CreatingForm, void (TTool::*Set)(bool))
+{
+  auto* Check = MakeControl<TCheckBox>(Parent, 8, Top, 160, 17, QString::fromLatin1(Caption));
+  Check->OnClick = [Check, &Tool, &CreatingForm, Set](TObject*) {
+    if (Tool && !CreatingForm)
+      (Tool->*Set)(Check->Checked());
+  };
+  return Check;
 }
 
 } // namespace
@@ -93,39 +103,20 @@
     // the edit follows what the line took.
     EValue->SetEnabled(ColorLineTool->Style() == clCustom);
   };
-  CBAnnValue = MakeColorToolCheck(TabValue, 68, "Show Value &Annotation");
-  CBAnnValue->OnClick = [this](TObject*) {
-    if (ColorLineTool && !CreatingForm)
-      ColorLineTool->SetAnnotationValue(CBAnnValue->Checked());
-  };
-
-  CBAllowDrag = MakeColorToolCheck(TabOptions, 8, "Allow &Drag");
-  CBAllowDrag->OnClick = [this](TObject*) {
-    if (ColorLineTool && !CreatingForm)
-      ColorLineTool->SetAllowDrag(CBAllowDrag->Checked());
-  };
-  CBDragRepaint = MakeColorToolCheck(TabOptions, 30, "Drag &Repaint");
-  CBDragRepaint->OnClick = [this](TObject*) {
-    if (ColorLineTool && !CreatingForm)
-      ColorLineTool->SetDragRepaint(CBDragRepaint->Checked());
-  };
-  CBNoLimitDrag = MakeColorToolCheck(TabOptions, 52, "No &Limit Drag");
-  CBNoLimitDrag->OnClick = [this](TObject*) {
-    if (ColorLineTool && !CreatingForm)
-      ColorLineTool->SetNoLimitDrag(CBNoLimitDrag->Checked());
-  };
-  CBDrawBehind = MakeColorToolCheck(TabOptions, 74, "Dra&w Behind");
-  CBDrawBehind->OnClick = [this](TObject*) {
-    if (ColorLineTool && !CreatingForm)
-      ColorLineTool->SetDrawBehind(CBDrawBehind->Checked());
-  };
-  CBDraw3D = MakeColorToolCheck(TabOptions, 96, "Draw &3D");
-  // Set before OnClick is assigned, so this starting state cannot run the handler.
+  CBAnnValue = MakeColorToolCheck(TabValue, 68, "Show Value &Annotation", ColorLineTool, CreatingForm,
+                                  &TColorLineTool::SetAnnotationValue);
+
+  CBAllowDrag = MakeColorToolCheck(TabOptions, 8, "Allow &Drag", ColorLineTool, CreatingForm,
+                                   &TColorLineTool::SetAllowDrag);
+  CBDragRepaint = MakeColorToolCheck(TabOptions, 30, "Drag &Repaint", ColorLineTool, CreatingForm,
+                                     &TColorLineTool::SetDragRepaint);
+  CBNoLimitDrag = MakeColorToolCheck(TabOptions, 52, "No &Limit Drag", ColorLineTool, CreatingForm,
+                                     &TColorLineTool::SetNoLimitDrag);
+  CBDrawBehind = MakeColorToolCheck(TabOptions, 74, "Dra&w Behind", ColorLineTool, CreatingForm,
+                                    &TColorLineTool::SetDrawBehind);
+  CBDraw3D = MakeColorToolCheck(TabOptions, 96, "Draw &3D", ColorLineTool, CreatingForm, &TColorLineTool::SetDraw3D);
+  // Runs OnClick, which writes nothing here: no line is known yet and CreatingForm is still true.
   CBDraw3D->SetChecked(true);
-  CBDraw3D->OnClick = [this](TObject*) {
-    if (ColorLineTool && !CreatingForm)
-      ColorLineTool->SetDraw3D(CBDraw3D->Checked());
-  };
 
   // Created stopped; HideTabs starts it, and its first tick comes about a millisecond later, once
   // messages are handled again.
@@ -247,21 +238,12 @@
   };
   // The rows keep close enough for the cursor row to show on the scroll
   // pager's "Color Band" tab, where the page gets less height.
-  CBDrawBehind = MakeColorToolCheck(TabOptions, 68, "&Draw Behind");
-  CBDrawBehind->OnClick = [this](TObject*) {
-    if (ColorBandTool && !CreatingForm)
-      ColorBandTool->SetDrawBehind(CBDrawBehind->Checked());
-  };
-  CBBeforeAxes = MakeColorToolCheck(TabOptions, 86, "&Draw Behind A&xes");
-  CBBeforeAxes->OnClick = [this](TObject*) {
-    if (ColorBandTool && !CreatingForm)
-      ColorBandTool->SetDrawBehindAxes(CBBeforeAxes->Checked());
-  };
-  CBAllowDrag = MakeColorToolCheck(TabOptions, 104, "A&llow Drag");
-  CBAllowDrag->OnClick = [this](TObject*) {
-    if (ColorBandTool && !CreatingForm)
-      ColorBandTool->SetAllowDrag(CBAllowDrag->Checked());
-  };
+  CBDrawBehind = MakeColorToolCheck(TabOptions, 68, "&Draw Behind", ColorBandTool, CreatingForm,
+                                    &TColorBandTool::SetDrawBehind);
+  CBBeforeAxes = MakeColorToolCheck(TabOptions, 86, "&Draw Behind A&xes", ColorBandTool, CreatingForm,
+                                    &TColorBandTool::SetDrawBehindAxes);
+  CBAllowDrag = MakeColorToolCheck(TabOptions, 104, "A&llow Drag", ColorBandTool, CreatingForm,
+                                   &TColorBandTool::SetAllowDrag);
   TLabel* LCBCursorCaption = MakeLabel(TabOptions, 8, 130, QStringLiteral("C&ursor:"));
   CBCursor = MakeControl<TComboFlat>(TabOptions, 60, 126, 130, 21);
   LCBCursorCaption->SetFocusControl(CBCursor);
